A screen cannot restyle a widget by calling UIKit on it again. A second Paint or Icon on the same object stacks another Image over the first, so the old look stays underneath and a button's tint stays on the covered face. A second Bar also adds another fill and another slider that starts at zero. Calling Paint, Panel, Icon or Bar again should change the look of what is there. A bar should keep its value, and an object that has both a painted face and a picture should keep both.

Paint and Icon both begin with an unconditional AddComponent of engine::Image, and the comment above Paint says so: an object is meant to be painted once. That suits a screen that is built a single time. It does not suit a screen that wants to change a look later, because the obvious call, the same builder on the same object, leaves the first Image in place and adds a second.

Take an object painted with Shape::Rounded and radius 18, then painted again with Shape::Plain in another colour. Under the present lines it carries two Images. GetComponent<engine::Image>() returns the first match, so anyone who looks the face up gets the rounded one with the old colour, while the later one is probably drawn on top. On a button this is worse: a Selectable without an explicit target tints the graphic on its own object, which is most likely the first Image, so the pressed and disabled looks would go to the covered face.

Bar has the same problem in a larger form. Each call creates a new "Fill Area" with a "Fill" inside it and adds a new engine::Slider. If a bar stands at 0.4 and is built again with other colours, the object ends up with two sliders. The new one starts at 0, and the old fill remains among the children. The caller holds a reference to a slider that no longer represents the progress so far.

The outcome I want is that the builder call itself is the way to restyle. A separate repaint function would need a new declaration for callers to use, and every screen would have to remember whether an object has been painted before. Reusing what is present keeps the signatures as they are, and Panel gets the behaviour as well, since it is built on Paint.

The risky point is an object that is painted and then also given an Icon. Today that yields a coloured background with a picture over it, and a naive "reuse the first Image" would let the picture replace the background. So I treat the face and the picture as two roles. Icon already sets preserveAspect to true and Paint never sets it, so that field tells them apart without any new state. PresentImage walks GetComponents<engine::Image>() and returns the first Image whose preserveAspect matches the role asked for. Paint followed by Icon therefore still gives two Images, and so does the opposite order. If a caller has switched preserveAspect on for a painted face, a later Paint does not recognise that face and adds a new Image, which is what happens now.

Reusing a face means undoing the earlier shape first. Paint assigns a sprite only for Disc and calls UIShapes::Round only for Rounded, so a Plain repaint would otherwise keep the disc sprite. A Disc after a Rounded would also keep the slice borders that Round probably sets, and would be drawn as a rounded rectangle. ClearShape puts sprite, sliceBorder and sliceUnitsPerPixel back to the defaults that Image declares. In the earlier example, the object then has one Image with an empty sprite, a zero border and the new colour, and it is the same component the caller got the first time.

I deliberately leave raycastTarget and the fill settings alone in Paint. Callers adjust those on the returned reference, for instance when the flow setup turns raycastTarget off on a painted block, and a change of colour should not make such an object catch touches again. Icon is different: it sets raycastTarget to false itself on each call, so a repeated Icon does so too. It also assigns the sprite and colour every time, so it needs no clearing step. An empty sprite on the second call correctly falls back to the plain tint.

For Bar I look up the two children by name through FindChild and create only those that are absent, using a small helper, FillOnce. It must not stretch an existing child again, because the slider expresses its value through the anchors of the fill rectangle. The existing Slider is reused too, so a bar at 0.4 still reads 0.4 after recolouring, with its listeners attached. Bar still sets interactable to false on every call, which fits a display that no finger may move.

On a fresh object nothing differs: no matching Image, child or Slider is found, so the same components and children are created in the same order as now. The one visible difference is for code that paints the same object twice and expects two layers. The kit's own comment already rules that out, but it is worth a quick search through the screens.

Tests should check that two Paint calls return the same Image and leave exactly one on the object, and that going from Rounded to Plain leaves no sprite and a zero sliceBorder. A second Icon should swap the picture in place, and Paint plus Icon should still give two Images. For Bar, a slider set to 0.4 should keep that value after a second call, with a single "Fill Area" child and the new colours on track and fill.

@@ -5,6 +5,9 @@
  * reference to adjust further. Child order matters in one place: a button's caption has to be its
  * first child, because CaptionOf finds it by position. Texts given as HudText are handed to
  * ShellTexts::Keyed.
+ * Paint, Panel, Icon and Bar may be called again on the same object to restyle it: they take up
+ * the components and children an earlier call left there and add only what is missing. A painted
+ * face and a picture on one object are separate, so restyling one leaves the other as it is.
  */
 #include "ui/UIKit.h"
 
@@ -19,6 +22,29 @@
 // Pressed: the face darkens by a quarter. Disabled: grey and half faded, so it reads as not there to use.
 constexpr glm::vec4 kKitPressedTint{0.74f, 0.74f, 0.74f, 1.f};
 constexpr glm::vec4 kKitDisabledTint{0.55f, 0.55f, 0.58f, 0.55f};
+
+// An object may carry a painted face and a picture, each on an Image of its own. preserveAspect tells
+// them apart: Icon sets it and Paint never does. Null when there is no Image of the wanted kind.
+engine::Image* PresentImage(const engine::GameObject& go, bool picture) {
+  for (engine::Image* image : go.GetComponents<engine::Image>())
+    if (image->preserveAspect == picture) return image;
+  return nullptr;
+}
+
+// Takes back the shape of an earlier Paint, so that a disc or rounded corners do not show through the
+// next one. raycastTarget and the fill settings stay: callers adjust those on the Image they get.
+void ClearShape(engine::Image& image) {
+  image.sprite = engine::Sprite{};
+  image.sliceBorder = glm::vec4(0.f);
+  image.sliceUnitsPerPixel = 1.f;
+}
+
+// The direct child of that name, or a new one over the whole parent. A child already there keeps its
+// rectangle, because a slider shows its value through the anchors of its fill.
+engine::GameObject& FillOnce(engine::GameObject& parent, const char* name) {
+  engine::GameObject* present = parent.FindChild(name);
+  return present ? *present : UIKit::Fill(parent, name);
+}
 }  // namespace
 
 engine::GameObject& UIKit::Node(engine::GameObject& parent, const char* name, glm::vec2 size, glm::vec2 at,
@@ -41,9 +67,12 @@
   return go;
 }
 
-// Adds a new Image at each call, so an object is painted once; the radius counts for Rounded only.
+// Repaints the face the object already has, else adds one. Keeping the same Image keeps a button's
+// tint on the face that is seen. The radius counts for Rounded only.
 engine::Image& UIKit::Paint(engine::GameObject& go, glm::vec4 colour, Shape shape, float radius) {
-  engine::Image& image = go.AddComponent<engine::Image>();
+  engine::Image* present = PresentImage(go, false);
+  engine::Image& image = present ? *present : go.AddComponent<engine::Image>();
+  if (present) ClearShape(image);
   image.color = colour;
   if (shape == Shape::Disc) image.sprite = UIShapes::Disc();
   if (shape == Shape::Rounded) UIShapes::Round(image, radius);
@@ -59,12 +88,15 @@
   return Paint(go, colour, Shape::Rounded, radius);
 }
 
+// Swaps the picture the object already shows, else adds one; a painted face on the object stays.
 engine::Image& UIKit::Icon(engine::GameObject& go, const engine::Sprite& picture, glm::vec4 fallback) {
-  engine::Image& image = go.AddComponent<engine::Image>();
+  engine::Image* present = PresentImage(go, true);
+  engine::Image& image = present ? *present : go.AddComponent<engine::Image>();
   image.sprite = picture;
   // White leaves the picture's own colours as they are; the fallback tints the bare rectangle when
   // the sprite is empty.
   image.color = picture ? glm::vec4(1.f) : fallback;
+  // Also what PresentImage knows a picture by.
   image.preserveAspect = true;
   image.raycastTarget = false;
   return image;
@@ -123,9 +155,11 @@
 
 engine::Slider& UIKit::Bar(engine::GameObject& go, glm::vec4 track, glm::vec4 fill) {
   Paint(go, track, Shape::Rounded, kTagRadius).raycastTarget = false;
-  engine::GameObject& filled = Fill(Fill(go, "Fill Area"), "Fill");
+  engine::GameObject& filled = FillOnce(FillOnce(go, "Fill Area"), "Fill");
   Paint(filled, fill, Shape::Rounded, kTagRadius).raycastTarget = false;
-  engine::Slider& slider = go.AddComponent<engine::Slider>();
+  // A bar that is restyled keeps its slider, and with it the value and the listeners.
+  engine::Slider* present = go.GetComponent<engine::Slider>();
+  engine::Slider& slider = present ? *present : go.AddComponent<engine::Slider>();
   slider.interactable = false;  // a display: a finger on it must not move the bar
   // The slider is never interactable, so a tint transition would leave the bar in its disabled
   // look.
